The hub firmware fuzz target programs each accepted file only once, onto a chip that is either blank or already carries boot code. An upgrade over an application-only image and a repeat of the same update are never tried. A run that disturbs one of the dock's other two chips also goes unnoticed. Please cover both starting situations, and make the target fail when a successful run did not really program the chip, or when any run erases or writes another chip. Saved inputs must stay readable: one option byte, then the file.

The target hands the engine a firmware file, builds a simulated dock whose chosen chip matches the file's type, runs the engine once, and calls CheckProgrammed if the instance ends with ISP_STATUS_DONE. What the chip holds beforehand comes from OnBoard. That function returns an empty vector when option bit 4 is clear, and otherwise an image whose bootBlock is always true. So the engine only ever meets an empty flash or one with boot code.

Two ordinary situations are therefore missing. A chip can carry an application without a boot-code block, and a chip can carry exactly what an earlier run of this engine left there. The second matters most for files the fuzzer has bent, because the leftover flash then has a shape that MakeFirmwareImage would not produce. How the engine picks its update mode probably depends on the boot code it finds, so both starting states should reach decisions that a single run from the present two states does not.

There is also a gap in what is checked. The only flash examined is that of the programmed instance. The port chips are reached through the Host's forwarding, so the obvious way for a run to go wrong is to erase or write the Host when a port chip was meant, or the reverse. Today such a run passes as long as the intended chip ends up right, and if the run fails, nothing on any chip is examined at all.

The choice of new situations has to come from the input. A second option byte would be the direct way, but it would shift every file in a saved corpus by one byte and spoil its trailers. The existing byte has room, though: bits 5 and 6 select the boot-code version, and that version has an effect only when bit 4 is set. With bit 4 clear they are ignored, so I can give them a meaning there. Bit 5 then puts an image without boot code on the chip, and bit 6 programs the file twice.

Some values show the effect. With options 0x20, OnBoard returns an empty vector today; afterwards it returns an image with bootBlock false. With 0x40 the flash still starts blank, but the file is programmed, the chip is asked for its information, and the file is programmed again. With 0x60 both apply. With 0x50 bit 4 is set, so the version is 0x0101 plus 2, which is 0x0103, and there is one run, as now. Old inputs with bit 4 clear and bit 5 or 6 set do explore something different from before, but they still parse the same way.

The price of reusing these bits is that a second run cannot be combined with the prepared boot-code images of versions 1.1 to 1.4. I accept that. If the file itself carries a boot-code block and the first run writes it, the second run starts from a chip with boot code anyway, and that boot code was put there by the engine, not by a fixture.

The second run should follow the order that the update control uses, which reads an instance's chip information and then loads its file and hands it to the engine. GetChipInfo already comes after the run, so it serves as the first step of the next attempt. AssignFwBuffer is documented as copying an image for the next run, so I hand over the file and the driver again and do not rely on the engine keeping either. The port setting for boot code and the Host's address are plain configuration that stays until overwritten, so I set them once, before the first run.

Handing over the same bytes twice gives one more property at no cost. The first call accepted the file, so the second must accept it too, and the type, boot-code version, firmware version and sub-version in BinInfo must match. BinInfo is described as what the file's trailer names, so nothing a run did to the engine should change it.

The second run also exposes a weakness in the success check. After a good first run the flash already holds the image, so a second run that did nothing but report ISP_STATUS_DONE would satisfy CheckProgrammed. The simulated chip counts its erases, so I take the count before each run and require it to have grown when the instance is reported done. I prefer erases to written blocks, because an engine may reasonably skip blank blocks, whereas programming flash again needs an erase.

For the other two chips I also use the chip's counters and not a comparison of flash contents. The default dock starts with blank flash, so a stray erase there leaves the bytes unchanged and a comparison would miss it. Requiring Erases and BlocksWritten to be zero catches both kinds of damage and avoids copying flash. The check applies after every run, successful or not, since a failed update has no more right to touch a neighbour than a good one.

The second run happens whatever the first one came to. A retry after a failure is a natural use, and the chip may then still be in an odd state, which is worth exploring. I don't require the second run to succeed, because a bent image may leave a chip that no longer answers usefully. The checks inside RunIsp still apply, so the run must finish and its percentage must agree with its outcome. I assume the engine clears its progress and first error at the start of each run, and that assumption is worth confirming when the target is first run.

Since both runs need the same steps, the driver hand-over, the run and the checks move into one helper that is called once or twice. The opening comment has to describe the new meaning of bits 5 and 6 and the stronger promises. For a first trial, I would replay one accepted file for each of the three instances with options 0x00, 0x20, 0x40 and 0x60 added to the instance bits, so that each starting state and the repeat are exercised on the Host and on both port chips.

@@ -1,12 +1,16 @@
 // Hub chip firmware files: loaded as the update control loads them, handed to the engine
 // (AssignFwBuffer: the trailer, the boot-code block) and, when it takes the file, programmed into
 // a simulated chip of the file's type (the update mode, the progress estimate, the erase and the
-// write). A run reported successful must have left the image in the chip's flash.
+// write), once or a second time over what the first run left. A run reported successful must have
+// erased the chip and left the image in its flash; no run may erase or write the dock's other two
+// chips.
 //
 // Input: one option byte, then the file. Option bits 0 and 1: the instance (3: the Host); bit 2:
 // the file is stretched to a whole flash (the input's first half at its start, the second half at
 // its end, 0xFF between), of 512 KiB with bit 3, else 256 KiB; bit 4: the chip's flash holds an
-// image with boot code, of version 1.1 to 1.4 by bits 5 and 6; bit 7: boot-code handling off.
+// image with boot code, of version 1.1 to 1.4 by bits 5 and 6; with bit 4 clear, bit 5: it holds
+// an image without boot code, and bit 6: the file is programmed twice; bit 7: boot-code handling
+// off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "fuzz/support/scratch.h"
 #include "isp/zelt_aux_isp.h"
 #include "sim/fixtures.h"
+#include "sim/hub_chip.h"
 #include "sim/hub_dock.h"
 #include "update/hub_chips.h"
 
@@ -37,18 +42,53 @@
     return file;
 }
 
-// What the chip of that type holds before the run.
+// What the chip of that type holds before the first run: nothing, or an image with or without
+// boot code.
 std::vector<uint8_t> OnBoard(sim::ChipType type, uint8_t options) {
-    if ((options & 0x10) == 0) {
+    const bool bootCode = (options & 0x10) != 0;
+    if (!bootCode && (options & 0x20) == 0) {
         return {};
     }
     sim::ImageSpec spec;
     spec.signature = sim::SignatureOf(type);
     spec.kivrat4953 = type == sim::ChipType::Kivrat4953;
-    spec.bootBlock = true;
+    spec.bootBlock = bootCode;
     spec.bootVersion = static_cast<uint16_t>(0x0101 + ((options >> 5) & 3));
     spec.contentSize = 0x600;
     return sim::MakeFirmwareImage(spec);
+}
+
+bool SameBinInfo(const BinInfo& a, const BinInfo& b) {
+    return a.type == b.type && a.bootCodeVersion == b.bootCodeVersion &&
+           a.fwVersion == b.fwVersion && a.subVersion == b.subVersion;
+}
+
+// The chips that no file was handed over for: never erased, never written. Their flash is blank
+// from the start, so only the chip's own counts show a stray erase.
+void CheckOthersUntouched(const sim::HubDock& dock, sim::Unit programmed) {
+    for (const sim::Unit unit : {sim::Unit::Host, sim::Unit::Port1, sim::Unit::Port2}) {
+        if (unit != programmed) {
+            const sim::HubChip& other = *dock.Chip(unit);
+            FUZZ_CHECK(other.Erases() == 0 && other.BlocksWritten() == 0);
+        }
+    }
+}
+
+// One run with the file the engine has just taken: hands over the driver, runs the engine and
+// checks what became of the dock's chips.
+void ProgramOnce(const sim::HubDock& dock, IspPort port, std::span<const uint8_t> file) {
+    FUZZ_CHECK(ZeltAuxIsp::AssignDriverBuffer(port, fuzz::SimDriver().data(),
+                                              static_cast<uint32_t>(fuzz::SimDriver().size())));
+    const auto unit = static_cast<sim::Unit>(port);
+    const sim::HubChip& chip = *dock.Chip(unit);
+    const int erasesBefore = chip.Erases();
+    fuzz::RunIsp();
+    if (ZeltAuxIsp::GetPortStatus(port) == ISP_STATUS_DONE) {
+        // The flash may have held the file already: the erase shows that this run programmed it.
+        FUZZ_CHECK(chip.Erases() > erasesBefore);
+        fuzz::CheckProgrammed(chip.Flash(), file);
+    }
+    CheckOthersUntouched(dock, unit);
 }
 
 }  // namespace
@@ -90,16 +130,19 @@
     fuzz::ChosenGfx gfx(dock, none);
     ZeltAuxIsp::SetGfxLib(&gfx);
     ZeltAuxIsp::SetProgBootCode(port, (options & 0x80) ? 0 : 1);
-    FUZZ_CHECK(ZeltAuxIsp::AssignDriverBuffer(port, fuzz::SimDriver().data(),
-                                              static_cast<uint32_t>(fuzz::SimDriver().size())));
     if (port != ISP_PORT_HOST) {
         ZeltAuxIsp::SetDdc2biAddr(ISP_PORT_HOST, 0x60);
     }
-    fuzz::RunIsp();
-    if (ZeltAuxIsp::GetPortStatus(port) == ISP_STATUS_DONE) {
-        fuzz::CheckProgrammed(dock.Chip(static_cast<sim::Unit>(port))->Flash(), file);
-    }
+    ProgramOnce(dock, port, file);
     ChipInfo after;
     ZeltAuxIsp::GetChipInfo(port, after);
+    if ((options & 0x50) == 0x40) {
+        // The next attempt, whatever the first came to: the same file must be taken the same way.
+        BinInfo again;
+        FUZZ_CHECK(ZeltAuxIsp::AssignFwBuffer(port, update::g_fwBuffer.data(), length, again));
+        FUZZ_CHECK(SameBinInfo(again, info));
+        ProgramOnce(dock, port, file);
+        ZeltAuxIsp::GetChipInfo(port, after);
+    }
     return 0;
 }
